A run that ends before its download or identification begins is reported wrongly. If the session closes during start-up without showing a message, the outcome is Ok although nothing reached the keyboard. A stop requested before the session exists is ignored when no device wait was asked for. An identification that ends during the device wait is reported as a download. Such runs should come back as cancelled when the operator stopped them, and as failed, with a message that says why, when the session closed by itself. A station must never record an untouched keyboard as done.

The root of the problem is that ResultOf treats success as the absence of bad news. It returns Cancelled when session.WasCancelled() is true, Failed when host.MessagesShown() is above zero, and Ok in every other case. That is right for a session that did its work and went back to idle, but nothing in the function asks whether the work was begun at all.

Run can skip the work. After OnInitSession it calls OnIdentify or OnDownload only if session.IsClosed() is false. A session closed during start-up therefore falls straight through to FlushReports and ResultOf. If no message was shown and the session does not count itself as cancelled, the answer is Ok, with no blocks sent and no keyboard identity. WasCancelled is documented as covering a download that was running, so a close during start-up probably leaves it false.

The host already records why a session closed. EndCode() holds the result passed to EndDialog, and session/end_codes.h names four faults beside the operator's close: port settings refused, no event window, no comm control and no timer. The session probably shows a message of its own for some of these, but the outcome should not depend on that. So I translate those four codes into a sentence, and any other code gives an empty string, meaning that it names no fault.

ResultOf then takes two more facts: whether the work was begun and whether a stop was requested. I keep the first two checks in their present order, so a cancelled session is still Cancelled and a shown message still means Failed. A fault code joins the second check. After that, a run whose work never began is Cancelled if a stop was requested and Failed otherwise. Only a run that began its work can reach Ok.

Take a session that closes in OnInitSession with code 5003, kEndNoTimer, and shows nothing. Under the present lines MessagesShown() is 0 and WasCancelled() is false, so result is Ok and message is empty. Under the new ones FaultBehind returns "The session's timer could not be started.", result is Failed, and that sentence becomes the message, followed by the session's own detail if there is one.

I apply the fault check whether or not the work was begun. A session could also close with kEndNoTimer inside OnDownload, and calling that a success would be just as wrong. I do not treat every closed session as a failure, however. An operator may close the window just after a download has finished, and that download did succeed. Because kEndOperatorClose counts as no fault, such a run keeps its Ok.

A failure that the session kept silent about also has to reach the reporter, not just the outcome. DeviceCame already sets the precedent: on a time-out it fills outcome.message through MessageWithDetail and calls reporter_.Message with the same text and reason. I do the same when the result is Failed and MessagesShown() is 0. This happens after host.FlushReports(), so the new message follows everything the session had queued. A session that did show a message gets no second one.

The second gap is the stop flag. Cancel and Close both set stopRequested_, but only the device wait reads it. With waitSeconds at 0 there is no wait, so a Cancel made before Run has no effect: session_ is still null, the flag is set, and Run goes on to build the session and call OnDownload. The operator asked for a stop and the keyboard is written anyway. In the new version Run looks at the flag just before it creates the ThreadLoop and returns Cancelled without opening anything.

That position also covers a stop that arrives as the wait ends. WaitForDevice may answer Appeared although the flag was set while it handled the last events, and DeviceCame then returns true. I considered testing the flag inside DeviceCame, but this would miss the run without a wait, so one check in Run after both paths is simpler. DeviceCame keeps its behaviour, including the Waiting notice, and only its comment has to say who looks at a late stop.

The flag matters once more between OnInitSession and the first call. A stop during start-up goes to OnOK or EndSession, which probably closes an idle session, but I would rather not rely on that. The work now begins only if the session is open and stopRequested_ is false. The same value, workBegun, is what ResultOf receives, so the decision to start and the report of it cannot disagree.

The third gap is smaller. outcome.identifyOnly is assigned near the end of Run, after the session has been read, while a failed or stopped wait returns much earlier. With identifyOnly true and waitSeconds at 5, cancelling during the wait gives an outcome whose identifyOnly is still the default false, so it describes itself as a download. I set it next to image and device at the top, where every return passes. This can change what the human output says for such a run, which is the intention.

Because the end of Run grows, I move the plain copying of hardware, keyboard identity, PING answer, block and byte counts and image hash into a helper in the anonymous namespace. The helper reads the same accessors and assigns the same members, so a run that did its work reports those values as before. The helpers are free functions because the class declaration does not need to change: they take the host, the session and the reporter as arguments, and Run passes the two flags.

One thing remains to be checked. stopRequested_ is never reset, so a SessionRun that is stopped and then run again would now end as Cancelled at once even without a wait. The class is described as one download, and with a wait the flag already persists in the same way, so I leave it sticky. Clearing it at the top of Run would lose exactly the early stop that I want to honour.

Tests should pin down each early ending. Cancel followed by Run with waitSeconds at 0 must return Cancelled and create no control. The same holds for Close. An identification stopped or timed out in the wait must have identifyOnly true. A start-up that fails silently must give Failed, a non-empty message and exactly one reporter Message call, while one that showed its own message must keep that text. A normal download must still return Ok with its counts, and a cancel during the transfer must still return Cancelled.

@@ -2,8 +2,11 @@
  * Runs one download or identification on one target: it waits for the device when asked, builds
  * the thread loop, the window host, the comm control host and the image files (backed by the
  * shared cache when one is given), drives the session until it goes back to idle, then reads the
- * outcome off the host and the session. Cancel and Close set a stop flag that the device wait
- * polls and, while the session exists, pass the request on to it.
+ * outcome off the host and the session. A run that ends before its download or identification
+ * begins is never a success: it was stopped, or its session closed by itself. Cancel and Close
+ * set a stop flag that the device wait polls and that Run reads again before it builds the
+ * session and before the work begins; while the session exists, they also pass the request on
+ * to it.
  */
 #include "cli/device/session_run.h"
 
@@ -18,27 +21,86 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace tavex {
 
 namespace {
+
+// Why a session closed by itself, from its end code; empty when the code names
+// no such fault, as the operator's close does not.
+std::string FaultBehind(std::optional<int> endCode)
+{
+    if (!endCode) {
+        return {};
+    }
+    switch (*endCode) {
+    case kEndPortSettingsRefused:
+        return "The serial port settings were refused.";
+    case kEndNoEventWindow:
+        return "The serial port's events cannot be received.";
+    case kEndNoCommControl:
+        return "The serial port's control could not be made.";
+    case kEndNoTimer:
+        return "The session's timer could not be started.";
+    default:
+        return {};
+    }
+}
 
 // A cancel stays a cancel whatever the session met after it: a late reply's
 // time-out, a port that would not close, a device lost.
-DownloadResult ResultOf(const CliSessionHost& host, const DownloadSession& session)
+DownloadResult ResultOf(const CliSessionHost& host, const DownloadSession& session, bool workBegun,
+                        bool stopRequested)
 {
     // Checked first, so a cancel wins over any message shown after it; otherwise any message shown
-    // at all makes the run a failure.
+    // at all makes the run a failure, and so does a fault that closed the session without one.
     if (session.WasCancelled()) {
         return DownloadResult::Cancelled;
     }
-    return host.MessagesShown() > 0 ? DownloadResult::Failed : DownloadResult::Ok;
+    if (host.MessagesShown() > 0 || !FaultBehind(host.EndCode()).empty()) {
+        return DownloadResult::Failed;
+    }
+    // Silence is a success only when there was a download or identification to be silent about.
+    if (!workBegun) {
+        return stopRequested ? DownloadResult::Cancelled : DownloadResult::Failed;
+    }
+    return DownloadResult::Ok;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     // Elapsed time as a double, e.g. 1250 ms gives 1.25.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A failure the session showed no message for: the outcome and the reporter get one here.
+void TellSilentFailure(DownloadOutcome& outcome, const CliSessionHost& host, const DownloadSession& session,
+                       IDownloadReporter& reporter)
+{
+    std::string text = FaultBehind(host.EndCode());
+    if (text.empty()) {
+        text = "The session closed before its work began.";
+    }
+    outcome.message = MessageWithDetail(text, session.EndDetail().text);
+    reporter.Message(text, session.EndDetail());
+}
+
+// What the session learned of the keyboard and sent to it, as far as it got.
+void TellWork(DownloadOutcome& outcome, const DownloadSession& session)
+{
+    outcome.hardware = session.KeyboardHardware();
+    if (session.KeyboardId()) {
+        outcome.keyboardId = HexDigits(*session.KeyboardId());
+    }
+    if (session.PingAnswered()) {
+        // Only the bootloader's own identification is taken as an answer.
+        outcome.identification.assign(bootloader::kIdentification.begin(), bootloader::kIdentification.end());
+    }
+    outcome.blocks = session.BlockCount();
+    outcome.dataBytes = session.DataBytesSent();
+    outcome.imageSha256 = session.ImageSha256();
+    outcome.imageNotApproved = session.RefusedUnapprovedImage();
 }
 
 } // namespace
@@ -55,8 +117,17 @@
     DownloadOutcome outcome;
     outcome.image = options_.file;
     outcome.device = target_.Label();
+    // Set here, so that a run that ends before its session tells it too.
+    outcome.identifyOnly = options_.identifyOnly;
     // With no wait asked for, a missing device is left to the session's own open to report.
     if (options_.waitSeconds > 0 && !DeviceCame(outcome)) {
+        outcome.seconds = SecondsSince(started);
+        return outcome;
+    }
+
+    // A stop made before Run, or just as the wait ended, still holds: no session is built.
+    if (stopRequested_) {
+        outcome.result = DownloadResult::Cancelled;
         outcome.seconds = SecondsSince(started);
         return outcome;
     }
@@ -80,8 +151,10 @@
     host.OnKeyboardIdentified([&controls](const KeyboardIdRecord& id) { controls.TraceIdentity(HexDigits(id)); });
     session_ = &session;
     session.OnInitSession();
-    // A session closed during its start-up gets no download or identify call.
-    if (!session.IsClosed()) {
+    // A session closed or stopped during its start-up gets no download or identify call, and its
+    // result depends on that.
+    const bool workBegun = !session.IsClosed() && !stopRequested_;
+    if (workBegun) {
         options_.identifyOnly ? session.OnIdentify() : session.OnDownload();
         // A session already back to idle after the first call needs no loop.
         if (session.State() != bpStateNONE) {
@@ -93,8 +166,11 @@
     host.FlushReports();
     session_ = nullptr;
 
-    outcome.result = ResultOf(host, session);
+    outcome.result = ResultOf(host, session, workBegun, stopRequested_);
     outcome.message = host.LastMessage();
+    if (outcome.result == DownloadResult::Failed && host.MessagesShown() == 0) {
+        TellSilentFailure(outcome, host, session, reporter_);
+    }
     // A cancel that left no message but lost the device still says so.
     if (outcome.result == DownloadResult::Cancelled && outcome.message.empty() &&
         session.EndDetail().category == ErrorCategory::kLost) {
@@ -102,24 +178,13 @@
     }
     // The last shown message's reason wins; without one, the session's end detail gives it.
     outcome.reason = host.LastReason() != ErrorCategory::kNone ? host.LastReason() : session.EndDetail().category;
-    outcome.hardware = session.KeyboardHardware();
-    if (session.KeyboardId()) {
-        outcome.keyboardId = HexDigits(*session.KeyboardId());
-    }
-    outcome.identifyOnly = options_.identifyOnly;
-    if (session.PingAnswered()) {
-        // Only the bootloader's own identification is taken as an answer.
-        outcome.identification.assign(bootloader::kIdentification.begin(), bootloader::kIdentification.end());
-    }
-    outcome.blocks = session.BlockCount();
-    outcome.dataBytes = session.DataBytesSent();
-    outcome.imageSha256 = session.ImageSha256();
-    outcome.imageNotApproved = session.RefusedUnapprovedImage();
+    TellWork(outcome, session);
     outcome.seconds = SecondsSince(started);
     return outcome;
 }
 
 // A stop while the device is awaited cancels the download before any frame.
+// One that comes just as the wait ends is left to Run, which reads the flag next.
 bool SessionRun::DeviceCame(DownloadOutcome& outcome)
 {
     const std::string device = target_.DevicePath();
@@ -150,8 +215,8 @@
 void SessionRun::Cancel()
 {
     stopRequested_ = true;
-    // Before the session exists, or after Run has cleared it, only the flag is set, and the device
-    // wait reads it.
+    // Before the session exists, or after Run has cleared it, only the flag is set. The device
+    // wait reads it, and so does Run before it builds the session.
     if (session_ != nullptr) {
         session_->OnOK();
     }
